The hostile driver carries on when the class factory hands out no instance. The signatures, inconsistent arrays, millions, flood and vanish phases then address their calls to an empty object path. Those calls never reach the server, yet they can pass for answered ones, so a phase can look green without testing anything.

A refused or unanswered CreateInstance in these phases should show up in the counters. A phase in which no client gets an instance should fail the run. When only some flood or vanish clients are refused, the rest should carry on, with the shortfall noted.

createInstance reduces the factory's reply to a string: the object path for an ordinary reply, and an empty string for anything else. Its comment says openly that callers go on with the empty path. In the signatures, inconsistentArrays and millions phases the returned value goes straight into the calls that follow, and flood pushes it into instances without looking at it. vanishMidCall builds its MNIO message from it in the same way.

An empty string is not a valid D-Bus object path. Qt refuses such a message inside the calling process and produces an error of its own, so nothing goes out on the bus. The driver's bookkeeping probably treats any error other than a timeout or a missing reply as an answer, which is right for a server that refuses bad input. Here it is wrong, because the server was never asked. The phase then reports a row of tallied errors and no unanswered call.

The information needed to do better is lost in createInstance, because a refusal and a timeout both become the same empty string. The two mean different things to this driver: a refusal such as io.mnemora.Error.ServerFull is a legitimate answer, while silence is exactly what the driver is meant to catch. So I split the function. requestInstance returns the whole reply, instancePath extracts the path, and createInstance remains as the combination of the two for callers that only need the path.

On top of that I want one member, clientInstance, through which the five phases get their instances. When the path is empty it passes the CreateInstance reply to record, so a refusal should be tallied under its error name and a timeout should count as unanswered. It also disconnects the client by name, because a client without an instance has no further use in the run. When the path is there, it records nothing, so a healthy run keeps the counts it has now.

Recording the reply is not enough for a phase that depends on a single client. If signatures gets a ServerFull refusal, that refusal is an answer, yet most of its cases cannot be tried as intended. leftOut therefore raises unanswered_ and adds a note naming the phase, and the phase returns at once. If the cause was a timeout, unanswered_ rises twice, once for the call and once for the phase. I accept that, since the run has to fail either way and the notes explain both counts.

I considered making answered stricter, so that Qt's local path error would count as no answer. That would fail the run, but it would produce one note per skipped call and blame the MNIO calls instead of the missing instance. It would also leave vanishMidCall uncovered, because that function uses send and reads no reply at all. Checking at the point where the instance is obtained covers both situations and names the real cause.

Flood needs a different rule, because it opens several clients and a server may limit how many it serves. Failing the run on any refusal would turn a legitimate answer into a fault for someone who passes a large --connections value. So refused clients are left out of links and instances, and connections becomes the number of clients that really have an instance. The requested number is kept as wanted, and a note states how many of them were served.

Take --calls 12 --connections 4 with the second client refused. Under the present lines instances[1] is empty, and if the calls are dealt out in turn, as they probably are, calls 1, 5 and 9 go to the empty path, so only 9 of the 12 reach the server. Under the new lines connections is 3, and each remaining client sends 4 calls, so all 12 are addressed to a real instance. The refused CreateInstance appears as one more recorded call.

The same check deals with --connections 0. Today the loop opens nothing, and any later arithmetic that divides by connections is undefined; the dealing out of calls is probably such a place. With the new lines links is empty, so flood calls leftOut and returns before any call is built. A negative value ends the same way, because the loop condition is false from the start. Since connections keeps its name and type, the code further down should need no change.

vanishMidCall creates clients quickly and drops them, so the server may still be freeing earlier apartments when a new client arrives. A refusal there is plausible in a healthy run and must not fail it. A refused client is recorded and skipped, and vanished counts those that really sent an MNIO. With --vanish 3 and the last client refused, calls_ still rises by 3, but now one of them is a recorded CreateInstance instead of a message that was never sent. If vanished stays 0 although clients were requested, the phase is left out and the run fails, while --vanish 0 remains a valid way to skip it.

Two things stay outside this. SilentClient probably handles an empty path already, since its preparation has to succeed before its RECALL makes sense. The warm-up can keep using createInstance, because as far as I know its replies are not counted, so it cannot claim an answer it did not get. The comment on vanishMidCall does have to change, since a client without an instance no longer sends anything and its CreateInstance reply does reach the counters.

For checking, an ordinary run should print the same calls figure as before and none of the new notes. Running with --connections 0 should exit with 1 and give a note that the flood was left out. A run with more connections than the server accepts should still send the full --calls total, list the refusal's error name, and state how many connections got an instance. That last case depends on the server's limit, which still has to be checked before anyone fixes a number in a script.

@@ -71,13 +71,23 @@
     return connection.call(message, QDBus::BlockWithGui, kCallTimeoutMs);
 }
 
-// Returns the new instance's object path, or an empty string when the factory replied with an
-// error or not at all; callers go on with the empty path.
-QString createInstance(const QDBusConnection& connection) {
-    QDBusMessage reply = callOn(connection, kFactory, QStringLiteral("io.mnemora.ClassFactory"),
-                                QStringLiteral("CreateInstance"), {});
+// Asks the class factory for an instance and returns its whole reply, so that the caller can tell
+// a refusal from no answer.
+QDBusMessage requestInstance(const QDBusConnection& connection) {
+    return callOn(connection, kFactory, QStringLiteral("io.mnemora.ClassFactory"),
+                  QStringLiteral("CreateInstance"), {});
+}
+
+// The new instance's object path in a CreateInstance reply, or an empty string when the factory
+// replied with an error or not at all.
+QString instancePath(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).value<QDBusObjectPath>().path()
                                                      : QString();
+}
+
+// Both steps in one, for callers that do not need to know why there is no instance.
+QString createInstance(const QDBusConnection& connection) {
+    return instancePath(requestInstance(connection));
 }
 
 // Builds the six MNIO arguments in order: the word, MNP1, MNP2 and three gadget records. G2 and G3
@@ -284,6 +294,25 @@
         record(what, reply, clock.elapsed());
     }
 
+    // The instance a phase's client works on. Calls to an empty path never leave this process and
+    // would still pass for answered, so a CreateInstance that gives no instance is recorded itself
+    // and its client disconnected; the caller must not go on with the empty path.
+    QString clientInstance(const QDBusConnection& connection) {
+        const QDBusMessage reply = requestInstance(connection);
+        const QString instance = instancePath(reply);
+        if (instance.isEmpty()) {
+            record(QStringLiteral("CreateInstance"), reply);
+            QDBusConnection::disconnectFromBus(connection.name());
+        }
+        return instance;
+    }
+    // A phase none of whose clients got an instance has tested nothing. That fails the run even
+    // when the factory did answer, with a refusal.
+    void leftOut(const char* phaseName) {
+        ++unanswered_;
+        notes_ << QStringLiteral("phase left out, no client got an instance: ") + QString::fromLatin1(phaseName);
+    }
+
     // One apartment that has done everything once, so that the start measure counts the
     // code and caches every later request touches, not first-use growth.
     void warmUp() {
@@ -313,7 +342,8 @@
     // recorded calls in all.
     void signatures() {
         QDBusConnection connection = newConnection();
-        const QString instance = createInstance(connection);
+        const QString instance = clientInstance(connection);
+        if (instance.isEmpty()) return leftOut("signatures");
         const QString factory = QStringLiteral("io.mnemora.ClassFactory");
         const QString recordset = QStringLiteral("io.mnemora.Recordset");
         const struct {
@@ -356,7 +386,8 @@
     // recorded calls.
     void inconsistentArrays() {
         QDBusConnection connection = newConnection();
-        const QString instance = createInstance(connection);
+        const QString instance = clientInstance(connection);
+        if (instance.isEmpty()) return leftOut("inconsistent arrays");
         const bus::Gadget good = markedGadget(markedName(QStringLiteral("Spoiled"), 1, 3));
         const std::vector<std::function<void(bus::Gadget&)>> spoilers = {
             [](bus::Gadget& g) { g.TotalProperties = 2000000000; },
@@ -398,7 +429,8 @@
     void millions() {
         const int size = static_cast<int>(options_.number(QStringLiteral("millions"), 2000000));
         QDBusConnection connection = newConnection();
-        const QString instance = createInstance(connection);
+        const QString instance = clientInstance(connection);
+        if (instance.isEmpty()) return leftOut("millions");
         bus::Gadget wide = markedGadget(markedName(QStringLiteral("Wide"), 1, 3));
         wide.Propity = QStringList(size, QStringLiteral("P"));
         bus::Gadget numbers;
@@ -434,13 +466,22 @@
     void flood() {
         // The defaults send 10000 calls over 8 connections, 1250 per connection.
         const long long total = options_.number(QStringLiteral("calls"), 10000);
-        const int connections = static_cast<int>(options_.number(QStringLiteral("connections"), 8));
+        const int wanted = static_cast<int>(options_.number(QStringLiteral("connections"), 8));
         std::vector<QDBusConnection> links;
         std::vector<QString> instances;
-        for (int c = 0; c < connections; ++c) {
-            links.push_back(newConnection());
-            instances.push_back(createInstance(links.back()));
-        }
+        for (int c = 0; c < wanted; ++c) {
+            const QDBusConnection link = newConnection();
+            const QString instance = clientInstance(link);
+            if (instance.isEmpty()) continue;
+            links.push_back(link);
+            instances.push_back(instance);
+        }
+        // Only the clients that got an instance share the calls, so the whole total still goes to
+        // the server when it refuses some of them.
+        const int connections = static_cast<int>(links.size());
+        if (connections == 0) return leftOut("flood");
+        if (connections < wanted)
+            notes_ << QStringLiteral("flood: %1 of %2 connections got an instance").arg(connections).arg(wanted);
         // Sampled once all flood instances exist, so the apartment peak includes every flood
         // client.
         apartments();
@@ -477,12 +518,16 @@
     // Each of count clients (default 200) sends one MNIO without waiting and disconnects at once,
     // so the server works on a call for a client that is gone. Odd i sends WAKEUP and even i sends
     // MEMORIZE. These calls raise calls_ but no reply is read, so only the apartment, process and
-    // RSS checks at the end judge them.
+    // RSS checks at the end judge them. A client that gets no instance sends no MNIO; its
+    // CreateInstance is recorded instead. The server may refuse some while it still frees the
+    // apartments of earlier clients, so only a phase without any vanished client fails.
     void vanishMidCall() {
         const long long count = options_.number(QStringLiteral("vanish"), 200);
+        long long vanished = 0;
         for (long long i = 0; i < count; ++i) {
             QDBusConnection connection = newConnection();
-            const QString instance = createInstance(connection);
+            const QString instance = clientInstance(connection);
+            if (instance.isEmpty()) continue;
             QDBusMessage message = QDBusMessage::createMethodCall(kService, instance, kInterface, QStringLiteral("MNIO"));
             bus::Gadget caller;
             caller.Name = QStringLiteral("VanishingApp");
@@ -491,7 +536,11 @@
             connection.send(message);
             QDBusConnection::disconnectFromBus(connection.name());
             ++calls_;
-        }
+            ++vanished;
+        }
+        if (count > 0 && vanished == 0) return leftOut("vanish mid-call");
+        if (vanished < count)
+            notes_ << QStringLiteral("vanish mid-call: %1 of %2 clients got an instance").arg(vanished).arg(count);
     }
 
     // Sends one RECALL whose event goes to a sink that never answers, and the RECALL itself must
